When a VRF is created, changed or deleted, the thresholds of every VRF that shares one of its tables are evaluated again, often several times over. Only one VRF counts the routes of a shared table, so most of this work cannot alter anything, and it grows with the number of sharers. After such a change, please evaluate only the changed VRF and, for each of its old and new tables, the one other VRF that can gain or lose it, each of them once. The remaining sharers should wait for a change that concerns them. Ownership rules and the order of evaluation must stay.

The header states the rule that matters here: a table that several VRFs share is watched for the first of them in name order, and the thresholds of the others have no effect on it. In this class that first VRF is the owner, and `owns` tests for it by comparing a name with the first entry of the table's set in `vrfs_of_table_`.

`evaluate_sharing` does not make use of that rule. It evaluates the VRF it is given, then walks over both table members and evaluates every name in the set of each table. Its own comment admits that a name may be evaluated more than once. `vrf_changed` doubles this, because it calls the function for `before` and again for `now`, even when both records have the same table numbers.

Some values show the cost. Suppose "red", "blue" and "green" all have table 10 for IPv4. Shorter names sort first, so "red" is the owner. Now "white" is created with 10 for both families. Today `evaluate` is called for "white", then for "red", "blue", "green" and "white" because of the IPv4 number, and then for the same four because of the IPv6 number. That makes nine calls. If a later change alters only the description of "white", `vrf_changed` makes eighteen. With a large group of VRFs on one table, creating them one after the other takes a number of calls that grows with the square of the group.

The number of calls that can matter is small and fixed. A change of one record can only alter the ownership of tables in its old or new record. For such a table, I look at the holders other than the changed VRF. The first of them owns the table unless the changed VRF sorts before it. So it is the VRF that is displaced when the changed one takes the table, and the one that inherits the table when the changed one gives it up. Every holder behind it owns the table neither before nor after the change.

So the VRFs to evaluate are the changed one and, for each table number in its records, the first other holder. There are at most two records with two numbers each, which gives at most five names. In the example, the creation of "white" leads to two calls, one for "white" and one for "red", and the change of its description leads to the same two.

The takeover case has to come out right as well. Let "a" be created with 10 for IPv4 and 0 for IPv6 while "red", "blue" and "green" hold 10. The name "a" is the shortest, so it becomes the owner. The present lines call `evaluate` for "a" twice and once each for the other three. The new ones call it for "a" and then for "red", which has just lost the table. If "red" is deleted instead, its name is already out of the index when the search runs, the first other holder is "blue", and "blue" is evaluated as the new owner.

The search for the first holder other than a given VRF already exists inside `owner_after`, which needs it to predict the owner before a change. The plain question of who owns a table is answered separately in `vrf_changing`, `evaluate_owner` and `owns`, each time with a lookup followed by `begin()`. I put both into one private member, `owner_of`, which takes the table and optionally a VRF to leave out. It returns null when no holder remains. The prediction before the change and the evaluation after it then rely on the same definition of an owner.

In `vrf_changing` I ask for the owner without leaving anybody out, although the changing VRF is at hand. That loop collects current owners that may lose a table. If the changing VRF is itself the owner, the next holder has nothing to lose there, and adding it could lead to `clear_before_loss` for a VRF that does not own the table. Asking for the plain owner keeps the set exactly as it is today. A null `next` still adds nobody.

I considered keeping `evaluate_sharing` and only collecting its names in a set before evaluating. That removes the repetition, but the work still grows with the number of sharers, and a sorted set also changes the order. At present the changed VRF comes first, followed by the holders of its IPv4 table and then those of its IPv6 table, with the old record before the new one. That order probably determines the order in which events are queued. So I collect the names in a vector and append a name only if it is not there yet, which keeps the order of first occurrence. A linear search is fine for five entries.

I also considered skipping the evaluation when a change leaves the table numbers alone. The header promises that an event that cannot be published is retried at the next change, and a change of the description counts as one for the VRF concerned. Evaluating the changed VRF and the first other holder every time keeps that promise for both of them, at a small and bounded cost.

One effect on retries remains. A holder further back that has an unpublished event is evaluated today whenever any sharer's record changes. From now on it waits for a change that concerns it, such as one of its own record or of the routes of a table it owns. I accept this, because the change of an unrelated sharer is an accidental trigger. In the other direction, the changed VRF is no longer evaluated several times in one notification, so a publication that fails is probably no longer attempted and logged repeatedly there.

Both functions rely on the index being up to date. `vrf_created` adds the tables first, `vrf_changed` removes the old ones and adds the new ones, and `vrf_deleted` removes them, all before evaluating. That sequence stays, and so does the call of `drop_if_unused` after the evaluation of a deleted VRF. The number 0 means that there is no table and is probably never a key of the index, so `owner_of` finds nothing for it. When both families have one number, the second lookup finds the same name and the vector does not take it again.

One comment needs care. `remove_tables` says that erasing an empty set keeps the invariant that `owns` and `evaluate_owner` rely on. With `owner_of`, an empty set would yield null and be harmless, so the reason for erasing it is now only that the index should not hold tables that no VRF has. The comment should say that.

Tests should pin down the hand-over with at least three VRFs on one table, since with two the first other holder is the only one. Deleting the owner should make the second in name order report its exceeded maximum, while the third reports nothing. Creating a VRF with a shorter name should clear the former owner. Moving a VRF from one shared table to another should cover the old and the new table in one call. A last case should give both families the same number.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/config/vrf_config.h"
 #include "platform/core/base/fault.h"
@@ -57,12 +58,13 @@
 
   void add_tables(const router::Vrf& vrf);
   void remove_tables(const router::Vrf& vrf);
+  const std::string* owner_of(std::uint32_t table, const std::string* except = nullptr) const;
   bool owns(std::uint32_t table, const std::string& vrf) const;
   const std::string* owner_after(std::uint32_t table, const std::string& changing,
                                  const router::Vrf* next) const;
   bool keeps_a_table(const std::string& vrf, const std::string& changing, const router::Vrf* next) const;
   void evaluate(const std::string& vrf);
-  void evaluate_sharing(const router::Vrf& vrf);
+  void evaluate_concerned(const std::string& changed, std::initializer_list<const router::Vrf*> records);
   void evaluate_owner(std::uint32_t table);
   void drop_if_unused(const std::string& vrf);
 
@@ -168,7 +170,7 @@
     const auto found = vrfs_of_table_.find(vrf.*table);
     if (found == vrfs_of_table_.end()) continue;
     found->second.erase(vrf.name);
-    // Erasing an empty set keeps the invariant that owns and evaluate_owner rely on.
+    // Erasing an empty set limits the index to the tables that some VRF has.
     if (found->second.empty()) vrfs_of_table_.erase(found);
   }
 }
@@ -181,8 +183,8 @@
   // itself is concerned.
   Names concerned{name};
   for (const auto table : kTableOf) {
-    const auto found = next == nullptr ? vrfs_of_table_.end() : vrfs_of_table_.find(next->*table);
-    if (found != vrfs_of_table_.end()) concerned.insert(*found->second.begin());
+    const std::string* owner = next == nullptr ? nullptr : owner_of(next->*table);
+    if (owner != nullptr) concerned.insert(*owner);
   }
   for (const std::string& vrf : concerned) {
     const auto watch = watches_.find(vrf);
@@ -200,13 +202,7 @@
 // becomes "b".
 const std::string* Service::owner_after(std::uint32_t table, const std::string& changing,
                                         const router::Vrf* next) const {
-  const std::string* owner = nullptr;
-  if (const auto found = vrfs_of_table_.find(table); found != vrfs_of_table_.end()) {
-    const Names& names = found->second;
-    const auto other =
-        std::find_if(names.begin(), names.end(), [&](const auto& each) { return each != changing; });
-    if (other != names.end()) owner = &*other;
-  }
+  const std::string* owner = owner_of(table, &changing);
   const bool takes = next != nullptr && (next->ipv4_table == table || next->ipv6_table == table);
   if (takes && (owner == nullptr || router::ShorterFirst()(changing, *owner))) owner = &changing;
   return owner;
@@ -226,49 +222,66 @@
 
 void Service::vrf_created(const router::Vrf& vrf) {
   add_tables(vrf);
-  // A new VRF may take over a table that another VRF owned, so the other holders are re-evaluated
-  // too.
-  evaluate_sharing(vrf);
+  // A new VRF may take over a table that another VRF owned, so the former owner is evaluated too.
+  evaluate_concerned(vrf.name, {&vrf});
 }
 
 void Service::vrf_changed(const router::Vrf& before, const router::Vrf& now) {
-  // The index is updated before evaluating. Holders of the old tables may gain ownership, and
-  // holders of the new tables may lose it.
+  // The index is updated before evaluating. Another holder of an old table may gain ownership, and
+  // the owner of a new table may lose it.
   remove_tables(before);
   add_tables(now);
-  evaluate_sharing(before);
-  evaluate_sharing(now);
+  evaluate_concerned(now.name, {&before, &now});
 }
 
 void Service::vrf_deleted(const router::Vrf& vrf) {
   remove_tables(vrf);
   // When the owner of a shared table is deleted, the next VRF in name order takes the table and is
   // evaluated here.
-  evaluate_sharing(vrf);
+  evaluate_concerned(vrf.name, {&vrf});
   drop_if_unused(vrf.name);
 }
 
-// The VRF, and those that share a table with it: the table may now be watched for another VRF.
-void Service::evaluate_sharing(const router::Vrf& vrf) {
-  evaluate(vrf.name);
-  // A name may be evaluated more than once, for example when both families use the same table.
-  for (const auto table : kTableOf) {
-    const auto found = vrfs_of_table_.find(vrf.*table);
-    if (found == vrfs_of_table_.end()) continue;
-    for (const std::string& name : found->second) evaluate(name);
-  }
+// Evaluates the changed VRF and then, for each table in its records (before and after the change), the
+// first other VRF that has the table. That one is the owner that the changed VRF displaces or gives way to.
+// The holders after it own the table neither before nor after the change, so they are left alone.
+void Service::evaluate_concerned(const std::string& changed,
+                                 std::initializer_list<const router::Vrf*> records) {
+  // At most five names, each of them once and in the order in which they are found.
+  std::vector<std::string> concerned{changed};
+  for (const router::Vrf* record : records) {
+    for (const auto table : kTableOf) {
+      const std::string* other = owner_of(record->*table, &changed);
+      if (other == nullptr) continue;
+      const bool is_known = std::find(concerned.begin(), concerned.end(), *other) != concerned.end();
+      if (!is_known) concerned.push_back(*other);
+    }
+  }
+  for (const std::string& vrf : concerned) evaluate(vrf);
 }
 
 void Service::evaluate_owner(std::uint32_t table) {
-  const auto found = vrfs_of_table_.find(table);
+  const std::string* owner = owner_of(table);
   // Only the owner's watch counts the table, so a route change costs one lookup and one
   // evaluation.
-  if (found != vrfs_of_table_.end()) evaluate(*found->second.begin());
+  if (owner != nullptr) evaluate(*owner);
+}
+
+// The first VRF in name order that has the table; with `except`, the first one other than that VRF. Null
+// when there is none. The result is valid until the index changes.
+const std::string* Service::owner_of(std::uint32_t table, const std::string* except) const {
+  const auto found = vrfs_of_table_.find(table);
+  if (found == vrfs_of_table_.end()) return nullptr;
+  const Names& names = found->second;
+  const auto first = std::find_if(names.begin(), names.end(), [&](const auto& each) {
+    return except == nullptr || each != *except;
+  });
+  return first == names.end() ? nullptr : &*first;
 }
 
 bool Service::owns(std::uint32_t table, const std::string& vrf) const {
-  const auto found = vrfs_of_table_.find(table);
-  return found != vrfs_of_table_.end() && *found->second.begin() == vrf;
+  const std::string* owner = owner_of(table);
+  return owner != nullptr && *owner == vrf;
 }
 
 // --- Evaluation
